When the settings file is damaged, so that its text is not a JSON object, the program starts with the defaults. The next save then replaces the file, and the seller's keys, cookie and word lists are lost without a trace.

Before a save replaces such a file, its contents should be kept beside it as config.json.damaged-1, or under the next free number, and earlier copies must survive. An empty or blank file needs no copy. If the copy cannot be written, the save should fail and leave the file alone. A new profile should also not inherit a damaged default file.

loadConfig is forgiving by design. It reads the file, parses it with exceptions turned off, and decodes the result over the defaults only when the value is not discarded. Text that does not parse therefore gives the same record as a missing file, and the function reports nothing. That suits startup, because the program should still open.

The trouble starts one step later. writeConfigFile encodes the record in memory and hands it straight to writeFileAtomic, without looking at what is already at the path. After a damaged load, that record is the defaults plus whatever the page has just sent. The atomic write does its job well, and the old text is gone. A file with one missing brace may still hold every key and word list in readable form, so the save destroys something that could have been repaired by hand.

Take a config.json that contains {"openaiKey":"abc","model":"gpt-image-2" without the closing brace. Under the present lines json::parse returns a discarded value, c stays at the defaults, and the next save replaces the file, so "abc" exists nowhere. Under the new lines the load gives the same defaults, but the save first writes those exact bytes to config.json.damaged-1 and only then replaces config.json. The seller can open the copy, add the brace and recover the key.

I put the copying into the save and not into the load. loadConfig is a pure read today, and the fuzz program calls it on its own, so it should not begin to create files. The save is also the moment at which the loss happens. A damaged file that nobody saves over stays where it is, and someone can still repair it in place. Doing the work inside writeConfigFile also covers each caller of that function, whether the record comes from the page or from program code.

Loading and saving must agree on what damaged means, otherwise a file could be ignored by one and trusted by the other. I therefore move the parse into one small helper, parseConfigText, and let the callers ask is_object() of its result. A discarded value is not an object, so bad JSON fails that test. A file holding [] or null fails it too. Such a file parses today, but configFromJson is documented to decode present keys over a base, and a value without keys has nothing to give. The loaded record is therefore the defaults before and after the change.

Several things must not produce a copy. A missing file makes readFile fail, and that is the ordinary first save. A healthy file passes the is_object() test. A blank file contains nothing worth keeping, so isBlank rules it out. A file that readFile refuses, for instance because it exceeds the 64 MiB limit, is handled as it is today: the helper has no bytes to preserve and the save goes on.

For the name I considered a single fixed copy that each new incident overwrites. That is simpler, but it can lose the more valuable text. The first damaged file probably holds the complete settings, while a second one comes from a record that was rebuilt from the defaults. So I number the copies from 1 and take the first free number. Copies do not pile up in normal use, because a save that succeeds leaves a healthy file behind, and another copy needs another damaged file.

There is one way in which numbering alone would pile up copies. If the copy is written but the following writeFileAtomic fails, the damaged file is still there, and the next save meets it again. The same happens when the program ends between the two writes. For that reason the loop compares each existing copy with the current bytes and stops when they are equal. A retry then finds config.json.damaged-1 already holding the text and goes on to the replacement.

When the copy cannot be written, I return the error instead of continuing. The page then learns that the save failed, and the only remaining version of the old text stays in place. This fits the comment already in writeConfigFile, which says that a failed encoding leaves the old file as it was. The copy step comes after the encoding, so a secret that cannot be protected still stops the save before anything is written. The cause is wrapped with the usual prefix, which keeps its kind. The copy itself goes through writeFileAtomic with its default private access, the same protection that config.json has.

inheritFromDefaultIfMissing has the same blind spot. It copies the bytes of the default profile's file into a new profile without checking them. If the default file contains [1, the new profile receives [1 as well, loads the defaults, and would later make its own useless damaged copy. Worse, its file now exists, so the early return at the top prevents it from inheriting once the default profile is healthy again. With the new check nothing is written, the profile still loads the defaults, and a later start can inherit a good file. The visible difference is that such a profile has no config.json until its first save.

The clean-up of launched profiles needs no new code. It collects what it deletes by leaving out the paid work, so the numbered copies probably go together with the settings they came from. That is right, since they may contain the same secrets. I only state it in the comment there, so that nobody later takes the copies for work that has to stay.

Tests should pin down the exact bytes of config.json.damaged-1 after a save over broken text, and that config.json itself is valid afterwards. A second, different damaged file should give config.json.damaged-2 with the first copy unchanged, while a repeat of the same bytes should add nothing. Saves over a missing, a blank and a healthy file should leave no copy. With a folder placed under the name config.json, readFile should fail and the save should fail as it does now. One more case should start a new profile beside a damaged default file and check that it gets the defaults and no file.

@@ -2,7 +2,8 @@
  * Moves settings between the record in memory, the JSON of the page and the JSON of the settings
  * file, and maps profile names to folders. Loading decodes the file over the defaults, unprotects
  * the secrets and then fills blank origins and word lists; saving normalises the record, protects
- * the secrets and replaces the file atomically. Settings holds one profile's record behind mu_
+ * the secrets and replaces the file atomically, after keeping a copy of a damaged file that would
+ * be lost by it. Settings holds one profile's record behind mu_
  * and, for as long as it lives, the lock file of that profile. ClearMultiOpenData tries that same
  * lock on other profiles before it deletes from their folders.
  */
@@ -55,6 +56,40 @@
 void take(const json& j, const char* key, std::string& field) { (void)jsonread::text(j, key, field); }
 void take(const json& j, const char* key, bool& field) { (void)jsonread::boolean(j, key, field); }
 void take(const json& j, const char* key, int& field) { (void)jsonread::integer(j, key, field); }
+
+// The most that is read of a settings file, or of a kept copy of one.
+constexpr size_t kConfigFileMaxBytes = 64u << 20;
+
+// The one reading of a settings file's text, so that loading, saving and inheriting agree on which
+// file is damaged: one whose result here is not an object.
+json parseConfigText(const std::string& text) {
+    // The last argument turns exceptions off; bad JSON comes back as a discarded value instead,
+    // which is not an object either.
+    return json::parse(text, nullptr, false);
+}
+
+// Copies a damaged settings file to "config.json.damaged-1" beside it, or to the next free number,
+// so that a save does not destroy what could still be repaired by hand. Does nothing when the file
+// is absent, cannot be read, is blank or is in order.
+Status keepDamagedFile(const fs::path& path) {
+    auto data = readFile(path, kConfigFileMaxBytes);
+    if (!data.ok() || isBlank(*data) || parseConfigText(*data).is_object()) return okStatus();
+    for (int n = 1;; n++) {
+        fs::path copy = path;
+        copy += ".damaged-" + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(copy, ec)) {
+            // The same bytes are kept once: a save that failed after making its copy meets the
+            // damaged file again on the next try.
+            auto kept = readFile(copy, kConfigFileMaxBytes);
+            if (kept.ok() && *kept == *data) return okStatus();
+            continue;
+        }
+        auto written = writeFileAtomic(copy, *data);
+        if (!written.ok()) return wrap("损坏的设置文件无法另存", written.error());
+        return okStatus();
+    }
+}
 
 // The last range is the CJK Unified Ideographs block. Dots and path separators are not accepted,
 // so a name made of these characters is a single path component.
@@ -255,14 +290,13 @@
 
 fs::path profileLockPath(const std::string& profile) { return profileDir(profile) / "instance.lock"; }
 
-// Reports no errors: a file that cannot be read or parsed leaves the defaults standing.
+// Reports no errors: a file that cannot be read or parsed leaves the defaults standing. Loading
+// does not touch a damaged file; writeConfigFile keeps a copy of it before replacing it.
 AppConfig loadConfig(const fs::path& path) {
     AppConfig c = AppConfig::defaults();
-    if (auto data = readFile(path, 64u << 20); data.ok()) {
-        // The last argument turns exceptions off; bad JSON comes back as a discarded value
-        // instead.
-        auto j = json::parse(*data, nullptr, false);
-        if (!j.is_discarded()) c = configFromJson(j, c);
+    if (auto data = readFile(path, kConfigFileMaxBytes); data.ok()) {
+        auto j = parseConfigText(*data);
+        if (j.is_object()) c = configFromJson(j, c);
         for (auto* field : {&c.OpenAIKey, &c.TitleKey, &c.ShopeeCookie}) {
             if (field->empty()) continue;
             // When unprotect fails, the text from the file is kept as it is and not dropped.
@@ -328,6 +362,9 @@
     // Encoding is finished before the file is touched, so a failure here leaves the old file as it
     // was.
     NIMBRA_TRY(data, encodeConfigFile(c));
+    // A damaged file was loaded as the defaults, so the new record holds nothing of it. When its
+    // copy cannot be written, the save fails and the damaged file stays.
+    NIMBRA_CHECK(keepDamagedFile(path));
     return writeFileAtomic(path, data);
 }
 
@@ -374,10 +411,11 @@
     if (fs::exists(path, ec) || ec) {
         if (!ec) return;
     }
-    // The bytes are copied without decoding, so protected secrets stay protected on the way. When
-    // the default profile has no file, nothing is written and loadConfig returns the defaults.
-    auto data = readFile(configPathForProfile("default"), 64u << 20);
-    if (!data.ok()) return;
+    // The bytes are copied as they are, so protected secrets stay protected on the way. When the
+    // default profile has no file or a damaged one, nothing is written and loadConfig returns the
+    // defaults; a later start can then still inherit a file that is in order.
+    auto data = readFile(configPathForProfile("default"), kConfigFileMaxBytes);
+    if (!data.ok() || !parseConfigText(*data).is_object()) return;
     if (!makePrivateDirs(path.parent_path()).ok()) return;
     (void)writeFileAtomic(path, *data);
 }
@@ -452,7 +490,8 @@
             if (removed(data)) count++;
             continue;
         }
-        // Paid work stays: the generated images and the progress files.
+        // Paid work stays: the generated images and the progress files. Copies of damaged settings
+        // files are not part of it; they go with the settings, whose secrets they may hold.
         bool all = true;
         // Collected first, so the folder does not change under the iterator.
         std::vector<fs::path> rest;
